FindOnPath promises the full path of an executable, but it accepts a folder that carries the sought name, and it returns a relative path when the PATH entry is relative. It should pass over such folders and always return an absolute path, so tests get something they can start.

FindOnPath joins each PATH folder with the name and accepts the candidate as soon as `access` with `X_OK` succeeds. For a directory, however, that permission means that it may be searched, so a directory called convbin in an early PATH folder counts as a match. The later folder that holds the real program is then never tried. The accepted candidate is also returned exactly as it was joined, so a relative PATH entry produces a relative result.

Both results break the promise of a full path to an executable. Tests also treat a non-empty result as proof that a tool such as rnx2rtkp is installed, so a matching directory makes them go ahead with something that cannot be executed. A relative result is a problem because RunProgram can give the child another working directory, and the path then probably resolves against that directory instead of the one in which the lookup succeeded.

Suppose PATH is `/opt/a:/usr/bin`, `/opt/a/convbin` is a directory and `/usr/bin/convbin` is the program. The present condition returns `/opt/a/convbin`; with the extra type check the search moves on and returns `/usr/bin/convbin`. If PATH is `tools`, the test runs in `/work` and `tools/convbin` is executable, the result today is `tools/convbin`, and it becomes `/work/tools/convbin`. I prefer making the result absolute to skipping relative entries, because a program that is found through one today should still be found.

I keep the `access` check, since a regular file without execute permission must still be rejected. `is_regular_file` follows symbolic links, so linked tools still match. I use its overload that takes a `std::error_code`, so that an entry that cannot be examined is passed over instead of throwing out of the search; this needs `<system_error>`. Empty PATH entries stay excluded by the first condition, and an absolute candidate comes back unchanged. A test should pin down a directory that precedes the real program, a directory as the sole match, which should give an empty result, and a relative PATH entry.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -120,8 +121,16 @@
     const std::size_t colon = folders.find(':');
     const std::string_view folder = folders.substr(0, colon);
     const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-    if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate.string();
+    // A folder can pass the X_OK check too, where it means that the folder may be searched, so the
+    // candidate must also be a regular file or a link to one. A candidate that cannot be examined
+    // sets error and is passed over like a missing one.
+    std::error_code error;
+    if (!folder.empty() && std::filesystem::is_regular_file(candidate, error) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      // PATH may name a relative folder, which holds only for the current working directory.
+      // RunProgram can start the child in another one, so the result is made absolute here:
+      // "tools/convbin" found from "/work" becomes "/work/tools/convbin".
+      return std::filesystem::absolute(candidate).string();
     }
     // Drops the folder just tried and its colon: "/usr/bin:/bin" loses 9 characters and leaves
     // "/bin". After the last folder nothing remains and the loop ends.
